When the service is started with an empty host, the maintainer expects it to listen on the wildcard address for every client that can reach the machine. Today it listens on whichever wildcard address the resolver lists first. Where that is the IPv4 one, clients connecting over IPv6 are turned away even though the machine has IPv6. An empty host should accept IPv4 and IPv6 clients on the same port whenever the system allows it. Where it does not, startup should still fall back to the addresses it tries now. A host that is given explicitly must behave as before.

The cause is in the candidate loop of bind(). An empty host becomes a null node, and with AI_PASSIVE and AF_UNSPEC getaddrinfo() can return one wildcard address per family. The loop walks that list in order, moves the first socket that can be bound and listened on into m_listen, and breaks. The result is therefore a single address, and its family depends on the resolver's order. On common Linux systems the IPv4 wildcard usually comes first, so IPv6 is never tried there.

Take bind("", 8080) with a list of 0.0.0.0 followed by ::. The present lines create an AF_INET socket, bind it to 0.0.0.0:8080 and stop, so a client connecting to ::1 on port 8080 finds no listener. If the list happens to be the other way round, the socket is AF_INET6. Whether IPv4 clients then get in depends on the system's default for IPV6_V6ONLY, because nothing in the loop sets that option. The same argument can thus give IPv4 only, IPv6 only or both, and the caller has no say in it.

Linux can serve both families from one IPv6 wildcard socket once IPV6_V6ONLY is off, and I want to use that. The alternative is to open one socket per family, but m_listen is a single descriptor, and the loop in run(), the pause on descriptor exhaustion and the shutdown all work with that one descriptor. A second listener would spread through all of them and need another member in the class. One dual-stack socket keeps the change inside bind(). The comment in peerOf() already speaks of a dual-stack socket and says that its IPv4 clients count under their IPv4 address, so the per-address accounting is prepared for it.

For an empty host I first look for an AF_INET6 candidate and open it with IPV6_V6ONLY explicitly cleared. The option has to be set before the socket is bound, so it belongs between creating the socket and calling ::bind(). Both this attempt and the ordinary loop need the same socket, SO_REUSEADDR, bind and listen steps, so I move them into a helper, listenOn(), which returns an empty FileHandle when any required step fails. With the example above, the first attempt now takes :: on port 8080, and clients of both families reach the same listener.

The dual-stack attempt can fail. The kernel may lack IPv6, or another process may hold port 8080 on the IPv6 side only. In those cases the second loop runs over the whole list in the resolver's order and leaves IPV6_V6ONLY alone, exactly as the present loop does. With the port taken on :: only, the service still comes up on 0.0.0.0, which is what the example gives today. When no candidate works, the existing check on m_listen still throws the same StartupError.

An explicit host skips the dual-stack attempt. For bind("127.0.0.1", 0) the first loop does nothing and the second opens the IPv4 loopback address. The host "::" also counts as explicit, so it keeps following the system default. I also collect the result in a local FileHandle and move it into m_listen only when it holds a descriptor, because the present loop likewise leaves m_listen untouched when no candidate succeeds.

There is one visible consequence beyond the new clients. A service started with an empty host becomes reachable over IPv6 where it was not before, so an operator who wants IPv4 only has to pass 0.0.0.0. Code that asks for the local address of an accepted IPv4 connection will probably see the mapped ::ffff: form on a dual-stack socket, and it still has to be checked whether any handler cares.

A test should bind an empty host with port 0, run the front, and connect to the returned port through both 127.0.0.1 and ::1, expecting an answer each time. It should skip the ::1 half on a machine without IPv6. A second case should occupy a port with an IPv6-only listener and check that an empty host on that port still serves 127.0.0.1. A third should bind 127.0.0.1 and confirm that ::1 stays refused on that port.

@@ -79,7 +79,8 @@
     }
     if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        // An IPv4 client of a dual-stack socket counts under its IPv4 address.
+        // An IPv4 client of a dual-stack socket, which bind() prefers for an empty host, counts
+        // under its IPv4 address.
         if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
             ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
         else
@@ -87,6 +88,24 @@
         return {text, ntohs(v6.sin6_port)};
     }
     return {"unknown", 0};
+}
+
+/// A socket listening on `address`, or an empty handle when it cannot be used. With `dualStack`
+/// an IPv6 socket is made to take IPv4 clients too, whatever the system's default is.
+FileHandle listenOn(const addrinfo &address, bool dualStack)
+{
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    FileHandle socket(::socket(address.ai_family, type, address.ai_protocol));
+    if (socket.get() < 0)
+        return {};
+    const int one = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int off = 0;
+    if (dualStack && ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return {};
+    if (::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
+        return {};
+    return socket;
 }
 
 void signal(int eventFd)
@@ -120,8 +139,9 @@
 
 int ConnectionFront::bind(const std::string &host, int port)
 {
-    // An empty host becomes a null node, which with AI_PASSIVE means the wildcard address. The
-    // first address that can be both bound and listened on wins; the others are not tried.
+    // An empty host becomes a null node, which with AI_PASSIVE means the wildcard address of each
+    // family; one IPv6 socket that takes IPv4 clients too is preferred for it. Otherwise the first
+    // address that can be both bound and listened on wins; the others are not tried.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -133,19 +153,18 @@
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         throw StartupError("cannot listen on " + where);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
-        const int type = candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
-        FileHandle socket(::socket(candidate->ai_family, type, candidate->ai_protocol));
-        if (socket.get() < 0)
-            continue;
-        const int one = 1;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) == 0
-            && ::listen(socket.get(), SOMAXCONN) == 0) {
-            m_listen = std::move(socket);
-            break;
-        }
-    }
+    FileHandle socket;
+    // The IPv4 wildcard may be listed first, so the IPv6 one is looked for separately.
+    for (const addrinfo *candidate = found; host.empty() && candidate && socket.get() < 0;
+         candidate = candidate->ai_next) {
+        if (candidate->ai_family == AF_INET6)
+            socket = listenOn(*candidate, true);
+    }
+    // Without a dual-stack socket the addresses are tried as listed, under the system's defaults.
+    for (const addrinfo *candidate = found; candidate && socket.get() < 0; candidate = candidate->ai_next)
+        socket = listenOn(*candidate, false);
+    if (socket.get() >= 0)
+        m_listen = std::move(socket);
     if (m_listen.get() < 0)
         throw StartupError("cannot listen on " + where);
     sockaddr_storage bound{};
